The checks on the explorer's tools leave parts of the hook behaviour open. When a hook is removed, any EKavError satisfies the test, even one with the wrong text. "Brukere og grupper" is checked more loosely than the other three tools, and the answer from CanEdit is asked for but never examined. It is also unchecked that a hook works only for the tree it was installed on, and that a later hook replaces an earlier one. Please pin these down, so that an administrator's tool cannot leak into another explorer unnoticed. Keep the existing checks.

The tools are the one part of this tree whose behaviour depends on the hooks that the owner installs on the root. The root offers SetToolHook and ToolHook, keyed by operation name, and a tool without a hook is meant to raise a message that names it. The present tests cover the straightforward course of that contract and stop short at several of its edges.

The weakest check is the one after SetToolHook(KavExplorerOpenSQLWindow(), nullptr). It uses EXPECT_THROW with EKavError, so it accepts any error of that class. The loop at the start of the same test is stricter: it catches the error and compares e.message() with the text that contains the tool's name. The two situations should look the same to a user, so they deserve the same check.

A concrete case shows the difference. Suppose the removed hook leaves something behind, and the SQL tool then raises an EKavError with the text "Ukjent feil". The present EXPECT_THROW passes, because the type matches. With the message compared, the expected text is "Verktøyet «SQL-vindu» er ikke tilgjengelig her." and the test fails, showing both strings.

The second gap is "Brukere og grupper". The loop over the first three tools checks the name, picture, small image strip, operation count, operation name, caption, the Default flag and the refusal of drops. The users test checks only the name, picture, operation count and operation name. If that entry's operation lost its Default flag, a double-click would probably stop working, and no check on that entry would notice.

In the loop over the three tools there is also a variable called edit that is set to true, handed to CanEdit and then never read. The call therefore proves only that nothing is thrown. The base CanEdit is documented to leave the answer as it was, and the tool classes declare no override, so I can pin exactly that. I ask once with false and once with true, because a method that always answers true would slip past a single question that starts from true.

The third gap is the scope of a hook. All the tools tests build a single root, so they would still pass if the hooks were kept in one table shared by every root. That matters most for "Brukere og grupper", which is offered to administrators by installing a hook. With a shared table, an explorer whose owner offers nothing would list the fourth tool as well.

To catch that, I build two roots over the same fixture and install hooks on only one of them, for the password tool and for the users tool. The root with the hooks must list 4 tools and the other 3. With a shared table, the second count would be 4 and the assertion would fail, whereas the present tests would have nothing to say about it.

Counting alone does not show which tree's entry a hook receives. Both trees hold a tool called "Endre passord", so comparing names, as the existing hooks do, cannot tell them apart. The new test therefore records the TKavDBToolsObject pointers and compares the recorded one with the entry that was run. The same tool in the other tree must then raise the not-available text, and the list of recorded entries must still hold 1 item afterwards.

For the shared checks I want two helper functions in the anonymous namespace, next to the ones already there. One checks the shape of a tool, the other runs a tool and expects the not-available message. The alternative is to copy the try and catch block into the removed-hook case, the users test and the two-root test. That would give four copies of one message, and such copies drift apart easily.

Moving assertions into a function has one consequence in gtest: a fatal assertion leaves only the helper, not the calling test. In the loop over three tools this is harmless, since the next tool is simply checked as well. In the users test the following lines run Items(0), which is unsafe if the operation count is wrong. I wrap that call in ASSERT_NO_FATAL_FAILURE, so the test still stops where it stops today.

The end of the hook test can carry two more cases cheaply. After the SQL hook is removed, ToolHook for that name must be empty, and "Utforsker" must still run, which takes ran from 3 entries to 4. This separates removing one hook from clearing them all, a mistake that the present last check would accept.

The other case is installing two hooks under one name. Only the later one may run. I install one that records "første" and then one that records "andre", run the SQL tool once, and expect ran to have 5 entries with "andre" last. If both hooks ran, the size would be 6, and if the earlier one won, the last entry would be "første". Checking the size and the last value together therefore covers both failures.

In the users test I also remove the hook after the tool has run. The entry has been listed by then, and running it must raise the message with "Brukere og grupper" in it. I do not assert that the branch still counts 4 entries at that point. That SetToolHook leaves entries that are already read in place is probably so, but the count is a matter of when the branch is read again, and I do not want to fix that here.

No program code has to change, because each expectation follows from the documented contract of the root and the tools. The three-tool table, the hook order check and the check for a foreign operation stay as they are, and the moved assertions keep their values. What needs care is that the shape check really applies to the users tool. It does, since all four tools share the TKavDBToolsObject constructor, which takes a name, a picture and an operation name but no caption, so "Åpne" must hold for each of them.

@@ -108,6 +108,40 @@
     return n;
 }
 
+// What all tools have in common: a picture from the root's strip and one default operation
+// "Åpne". No tool takes drops.
+void expectTool(TKavDirectoryContentObject *tool, const TKavDBRootDirectoryObject &root,
+                const QString &name, int image, const QString &operation)
+{
+    EXPECT_EQ(tool->GetName(), name);
+    EXPECT_EQ(tool->ImageIndex(), image);
+    EXPECT_EQ(tool->GetSmallImages(), root.GetSmallImages());
+    ASSERT_EQ(tool->GetOperations()->Count(), 1);
+    EXPECT_EQ(tool->GetOperations()->Items(0)->Name, operation);
+    EXPECT_EQ(tool->GetOperations()->Items(0)->Caption, QStringLiteral("Åpne"));
+    EXPECT_TRUE(tool->GetOperations()->Items(0)->Default);
+    // A tool has no say about renaming: the answer comes back as it was handed in.
+    for (bool asked : {false, true}) {
+        bool edit = asked;
+        tool->CanEdit(edit);
+        EXPECT_EQ(edit, asked);
+    }
+    EXPECT_FALSE(tool->AcceptsDrop(nullptr, {}));
+}
+
+// Without a hook for its operation, a tool throws an EKavError whose message names the tool.
+void expectNotAvailable(TKavDirectoryContentObject *tool, QObject *sender)
+{
+    SCOPED_TRACE(tool->GetName().toStdString());
+    try {
+        tool->ExecuteOperation(sender, tool->GetOperations()->Items(0));
+        ADD_FAILURE() << "ran without a hook";
+    } catch (const EKavError &e) {
+        EXPECT_EQ(e.message(),
+                  QStringLiteral("Verktøyet «%1» er ikke tilgjengelig her.").arg(tool->GetName()));
+    }
+}
+
 } // namespace
 
 TEST(DBExplorerTree, RootHoldsDataSourcesSelectionAndToolsWithTheirPictures)
@@ -300,17 +334,8 @@
                              {"SQL-vindu", 10, KavExplorerOpenSQLWindow()}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        TKavDirectoryContentObject *tool = tools->GetContent(i);
-        EXPECT_EQ(tool->GetName(), expected[i].name);
-        EXPECT_EQ(tool->ImageIndex(), expected[i].image);
-        EXPECT_EQ(tool->GetSmallImages(), root->GetSmallImages());
-        ASSERT_EQ(tool->GetOperations()->Count(), 1);
-        EXPECT_EQ(tool->GetOperations()->Items(0)->Name, expected[i].operation);
-        EXPECT_EQ(tool->GetOperations()->Items(0)->Caption, QStringLiteral("Åpne"));
-        EXPECT_TRUE(tool->GetOperations()->Items(0)->Default);
-        bool edit = true;
-        tool->CanEdit(edit);
-        EXPECT_FALSE(tool->AcceptsDrop(nullptr, {}));
+        expectTool(tools->GetContent(i), *root, expected[i].name, expected[i].image,
+                   expected[i].operation);
     }
 }
 
@@ -326,18 +351,7 @@
     for (int i = 0; i < 3; ++i) {
         auto *tool = dynamic_cast<TKavDBToolsObject *>(tools->GetContent(i));
         ASSERT_TRUE(tool);
-        SCOPED_TRACE(tool->GetName().toStdString());
-        TKavDirectoryOperation *op = tool->GetOperations()->Items(0);
-        // Without a hook for its operation, a tool throws an EKavError whose message names the
-        // tool.
-        try {
-            tool->ExecuteOperation(&sender, op);
-            ADD_FAILURE() << "ran without a hook";
-        } catch (const EKavError &e) {
-            EXPECT_EQ(
-                e.message(),
-                QStringLiteral("Verktøyet «%1» er ikke tilgjengelig her.").arg(tool->GetName()));
-        }
+        expectNotAvailable(tool, &sender);
     }
 
     // Each hook answers only its own tool.
@@ -368,9 +382,22 @@
     EXPECT_EQ(ran.size(), 3);
     // Setting a null hook removes it, so the SQL tool falls back to throwing.
     root->SetToolHook(KavExplorerOpenSQLWindow(), nullptr);
-    EXPECT_THROW(tools->GetContent(2)->ExecuteOperation(
-                     &sender, tools->GetContent(2)->GetOperations()->Items(0)),
-                 EKavError);
+    expectNotAvailable(tools->GetContent(2), &sender);
+    EXPECT_FALSE(root->ToolHook(KavExplorerOpenSQLWindow()));
+    // Only that hook is gone; the explorer tool still runs through its own.
+    tools->GetContent(0)->ExecuteOperation(&sender,
+                                           tools->GetContent(0)->GetOperations()->Items(0));
+    ASSERT_EQ(ran.size(), 4);
+    EXPECT_EQ(ran.last(), QStringLiteral("KavDirectoryOperationExplore:Utforsker"));
+
+    // Of two hooks installed under one name, the later one alone runs.
+    for (const QString &mark : {QStringLiteral("første"), QStringLiteral("andre")})
+        root->SetToolHook(KavExplorerOpenSQLWindow(),
+                          [&ran, mark](QObject *, TKavDBToolsObject *) { ran << mark; });
+    tools->GetContent(2)->ExecuteOperation(&sender,
+                                           tools->GetContent(2)->GetOperations()->Items(0));
+    ASSERT_EQ(ran.size(), 5);
+    EXPECT_EQ(ran.last(), QStringLiteral("andre"));
 }
 
 // "Brukere og grupper" is there only when the owner of the explorer offers it
@@ -388,14 +415,47 @@
     TKavDirectoryObject *tools = root->GetSubDirectory(2);
     ASSERT_EQ(tools->GetContentCount(), 4);
     TKavDirectoryContentObject *users = tools->GetContent(3);
-    EXPECT_EQ(users->GetName(), QStringLiteral("Brukere og grupper"));
     // The users tool takes its picture from the root strip at kavRootImageKey.
-    EXPECT_EQ(users->ImageIndex(), int(kavRootImageKey));
-    ASSERT_EQ(users->GetOperations()->Count(), 1);
-    EXPECT_EQ(users->GetOperations()->Items(0)->Name, KavExplorerAdministerUsers());
+    ASSERT_NO_FATAL_FAILURE(expectTool(users, *root, QStringLiteral("Brukere og grupper"),
+                                       int(kavRootImageKey), KavExplorerAdministerUsers()));
     QObject sender;
     users->ExecuteOperation(&sender, users->GetOperations()->Items(0));
     EXPECT_EQ(ran, QStringList({"Brukere og grupper"}));
+
+    // Once the owner takes the offer back, the entry listed already no longer runs.
+    root->SetToolHook(KavExplorerAdministerUsers(), nullptr);
+    expectNotAvailable(users, &sender);
+    EXPECT_EQ(ran.size(), 1);
+}
+
+// Two trees over the same meta controller and session: what the owner of one
+// offers neither shows nor runs in the other.
+TEST(DBExplorerTools, HooksAnswerOnlyForTheRootTheyAreInstalledOn)
+{
+    DBExplorerFixture f(TestDatabase::shared());
+    auto offering = rootOver(f);
+    auto plain = rootOver(f);
+    // Keeps the entries themselves, since the tools of both trees have the same names.
+    QList<TKavDBToolsObject *> ran;
+    for (const QString &name : {KavExplorerSetDBPassword(), KavExplorerAdministerUsers()})
+        offering->SetToolHook(name, [&ran](QObject *, TKavDBToolsObject *tool) { ran << tool; });
+    EXPECT_TRUE(offering->ToolHook(KavExplorerSetDBPassword()));
+    EXPECT_FALSE(plain->ToolHook(KavExplorerSetDBPassword()));
+
+    offering->GetSubDirectoryCount();
+    plain->GetSubDirectoryCount();
+    TKavDirectoryObject *offeringTools = offering->GetSubDirectory(2);
+    TKavDirectoryObject *plainTools = plain->GetSubDirectory(2);
+    ASSERT_EQ(offeringTools->GetContentCount(), 4);
+    ASSERT_EQ(plainTools->GetContentCount(), 3);
+
+    QObject sender;
+    TKavDirectoryContentObject *password = offeringTools->GetContent(1);
+    password->ExecuteOperation(&sender, password->GetOperations()->Items(0));
+    ASSERT_EQ(ran.size(), 1);
+    EXPECT_EQ(ran.first(), password);
+    expectNotAvailable(plainTools->GetContent(1), &sender);
+    EXPECT_EQ(ran.size(), 1);
 }
 
 TEST(DBExplorerTree, SelectionHoldsTheSavedListsWithTheirReportsAndTheNavigator)
